The bank reconciliation crash helper always ticks the same lines itself: every third candidate and the lines of unposted transactions. A test therefore cannot kill a run that only takes up a statement saved for later, or one that drops some of its saved ticks.

Let the helper take an optional last argument naming the lines. `third` is today's choice and the default, `saved` leaves the ticks the window opened with as they are, and `fewer` unticks every second one of them. Exit with 1 when too few ticks were saved for the choice, and with 2 for an unknown word.

The helper opens the reconciliation window, collects record numbers from the candidates and ticks them, then either finalises or saves for later, with a kill at a chosen point. The collecting has one rule: a line is taken when its transaction is unposted or when `recordNumber % 3 == 0`. Every collected line then goes through `TickLine` with `true`. Nothing in the arguments influences this, because `argc != 4` ends the run with 2 for anything but a document, a mode and a point.

That leaves out a state that matters for crash tests. `CBankRec5` stores work saved for later as negative tick positions in each line's Statement mark, and finalising replaces them with the statement's SequenceNumber. A finalise that starts from such marks is different from one that starts from a clean account. A save that follows an untick is different again, because a mark written earlier has to go away. The helper can produce neither of these on its own, since it always adds its own ticks first.

One could run the helper with `later` and then with `finalise` on the same document, which the present arguments already allow. The second run still calls `TickLine` with `true` for each line of its rule, including lines that the window probably already shows as ticked after the first run. The declaration says that a tick appends a copy of the line to the statement items, and whether a repeated tick is ignored would have to be checked in the window's code. Even if it is ignored, that run tests ticking on top of saved work and never the saved work alone. It also has no way to remove a tick.

So I want a fourth, optional argument for the lines, separate from the mode. The alternative is to add more modes beside `finalise` and `later`, but the choice of lines and the way of ending are independent, and combining them would give six mode names instead of two short lists. A separate word also leaves the validation of `mode` and of the kill point as it is. I keep it a plain string compared with literals, because `mode` is handled that way.

The existing loop over the candidates can serve all three words. It already seeks to each candidate and knows its record number, so for `saved` and `fewer` the question simply becomes `window->IsTicked(...)` instead of the third-or-unposted rule. Asking the window, and not reading the Statement mark from the line, is right because the ticked set is documented as the authority on whether a line is ticked. It also means the helper works with what the window restored, and that is what a test of reopening cares about. I expect the window to fill that set from the marks when it opens, as saving for later would otherwise be pointless.

The loop collects first and acts afterwards, and I keep that order. Unticking while walking the candidates would rely on `TickLine` leaving the current record of that selection alone, which I would rather not assume. With the numbers already in `chosen`, unticking is a short walk over a vector. It fits in a small function that answers false as soon as `TickLine` refuses, so the caller can exit with 1. A refused untick must not pass silently, or the test would compare the document with the wrong set of lines.

Take candidates with record numbers 3, 4, 5 and 6, where only line 4 belongs to an unposted transaction. Today `chosen` becomes 3, 4, 6 and all three are ticked. With the argument left out or given as `third`, the result is the same. Suppose that set was saved for later and the document is opened again. With `saved`, `chosen` is again 3, 4, 6, but no `TickLine` call is made. With `fewer`, line 4 is unticked, and 3 and 6 stay. Today either word makes `argc` 5, so the helper exits with 2 before it opens anything.

The small cases need a decision. If the window opens without ticks, `saved` would go on to finalise or store an empty statement and probably exit 0, which would let a test with a broken setup pass. I therefore exit with 1 when there is no tick to keep. For `fewer` the minimum is two, because a single tick has no second one to drop. Starting at index 1 and stepping by 2 guarantees that the first tick stays, so the statement is never emptied.

Callers that pass three arguments see no difference: the default is `third`, and both the rule and the ticking loop behind it are the same. An unknown word gives 2, like the other bad arguments, and it is checked before the document is opened. The comment at the top has to change too, since it promises that every third line is always ticked and lists when 1 is answered. `<vector>` should now be included directly, as a function signature names the type.

One limit is worth keeping in mind when writing tests. A `later` run with `saved` changes no tick, so it may store few records or none, and a high occurrence such as `store:7` may never be reached. The run would then finish with 0 instead of being killed. That is how an unreached point presumably behaves already, so I leave it alone.

A test should first run `later` with `none` on a document, then run `finalise` with `saved` and a kill point on a copy of it, and check that the reopened document holds either the saved ticks or the finalised statement. A second case should use `later` with `fewer` and check that the dropped lines are either all still marked or all clear. Two cheap checks complete it: `saved` on a document without saved ticks exits with 1, and a misspelt word exits with 2.

@@ -1,19 +1,26 @@
 // Reconciles the bank account 1000 of a document in the reconciliation window, unposted
-// transactions included: ticks every third candidate line and every line of an unposted
-// transaction, then finalises (the closing balance made to agree) or saves for later,
+// transactions included: ticks lines, or takes up the ticks an earlier run saved for later,
+// then finalises (the closing balance made to agree) or saves for later,
 // ending itself with SIGKILL at a chosen point, so that the tests can check what reopening
 // the document restores.
 //
-//   test_helper_bankreccrash <document> <finalise|later> <point>
+//   test_helper_bankreccrash <document> <finalise|later> <point> [third|saved|fewer]
 //
 // The point is "store" (a record about to be stored), "bankrec" (a statement stored),
 // "bankrec line" (a line's mark written) or a posting point ("ledger", "mark", "flush",
-// "end"), with the occurrence to die at: "store:7". "none" never kills. Exits 0 when all was
-// done, 1 when the document could not be opened or the window did not finish, 2 for bad
+// "end"), with the occurrence to die at: "store:7". "none" never kills.
+//
+// The last argument names the lines. "third", the default, ticks every third candidate line
+// and every line of an unposted transaction. "saved" leaves the ticks the window opened with
+// as they are, and "fewer" unticks every second one of them.
+//
+// Exits 0 when all was done, 1 when the document could not be opened, the window did not
+// finish or it opened with too few ticks ("saved" needs one, "fewer" two), 2 for bad
 // arguments. Every question the window asks takes its first button.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -43,11 +50,22 @@
 
 void BankRecPoint(const char* where) { gBankRecKillPoint.Reached(where); }
 
+// Unticks the second, fourth, ... of the ticked lines, so that the first always stays; false
+// when the window refused one.
+bool UntickEverySecond(CBankRec5* window, const std::vector<int32_t>& ticked) {
+  for (size_t n = 1; n < ticked.size(); n += 2) {
+    if (!window->TickLine(uint32_t(ticked[n]), false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[2];
+  const std::string lines = argc == 5 ? argv[4] : "third";
+  if (lines != "third" && lines != "saved" && lines != "fewer") return 2;
   if ((mode != "finalise" && mode != "later") || !gBankRecKillPoint.Parse(argv[3])) return 2;
   ischema(gSchema8);
   InstallSessionHooks();
@@ -73,7 +91,9 @@
   window->SetIncludeUnposted(true);
   DetectDisposal(window);
   if (!window->IForm(CBankRec5::kForm, block, nullptr)) return 1;
-  // Every third line in record order, and every line of an unposted transaction.
+  // "third": every third line in record order, and every line of an unposted transaction.
+  // Otherwise the lines the window opened with ticked. Chosen first and ticked or unticked
+  // afterwards, so that the walk over the candidates is not disturbed.
   CSelection* candidates = window->Candidates();
   auto* line = new CDetail;
   line->IRecord(nullptr);
@@ -83,10 +103,18 @@
     const int32_t recordNumber = candidates->RecordNumber();
     candidates->LoadRecord(line->ImageBuffer());
     const bool unposted = window->LoadTransactionOf(*line) && !window->LookupRecord()->IsPosted();
-    if (unposted || recordNumber % 3 == 0) chosen.push_back(recordNumber);
+    const bool third = unposted || recordNumber % 3 == 0;
+    const bool wanted = lines == "third" ? third : window->IsTicked(uint32_t(recordNumber));
+    if (wanted) chosen.push_back(recordNumber);
   }
   line->Dispose();
-  for (int32_t recordNumber : chosen) window->TickLine(uint32_t(recordNumber), true);
+  if (lines == "third") {
+    for (int32_t recordNumber : chosen) window->TickLine(uint32_t(recordNumber), true);
+  } else if (chosen.size() < (lines == "fewer" ? 2u : 1u)) {
+    return 1;  // too few saved ticks to work on from
+  } else if (lines == "fewer" && !UntickEverySecond(window, chosen)) {
+    return 1;
+  }
   if (mode == "later") {
     if (!window->SaveForLater()) return 1;
   } else {
